The trigger form accepts values that cannot describe a download. An existing task whose start time is unknown opens at 00:00, and "9:30" is misread as midnight. A stored history value with an unreadable start date keeps whatever date the form had, and the "Download last" field takes any text, even an empty one. Please make unreadable start times fall back to the 20:00 of a new task, and unreadable day counts or dates fall back to its default number of days. When "Download last" is in use, OK should refuse an unusable number of days and say what is expected.

The form meets outside values in three places, and none of them tells a good value from a bad one. The constructor reads the start time of an existing task, SetStoredHistory reads the stored range with its days or date, and accept passes whatever is in m_days on to StoreTask. The consequence is the same each time: a value nobody chose ends up in the form, or goes into the task when the user presses OK.

The start time is the clearest case. The constructor takes startTime.left(2) and startTime.mid(3, 2) and calls toInt on each without looking at the success flag. A text that is no number therefore gives 0, and the comment there says so. But 0 is a perfectly good hour, so a failed read becomes midnight. This matters in practice, because the startTime of a ListedTask is documented as empty when the time is unknown.

Two inputs show it. With an empty startTime both reads give 0, so the task opens at 00:00. With "9:30" the first two characters are "9:", which is no number, and the text from position 3 is just "0", so the result is again 00:00 although the text is quite readable. A third kind, such as "25:70", passes straight through as hour 25 and minute 70, which the hour and minute boxes probably have no entry for.

I want the time split at the colon, with both parts required to be numbers and the pair checked by QTime. Then "09:30" still gives 9 and 30, "9:30" gives the same, and a trailing seconds part as in "09:30:00" is still ignored. For an empty text or "25:70" the result is an invalid QTime, and m_task keeps the hour 20 and minute 0 that TaskSettings starts with. That is the time of a new task, so the fallback introduces no new number.

The time is accepted or rejected as a whole. Today "09:xx" gives 9:00, because the bad minute turns into 0. Under the new reading it gives 20:00, since half a time is still a guess. A text with another separator, such as "09-30", is also rejected, whereas the present code reads it by position. The documented form is "HH:MM", so I accept that difference.

I considered leaving both boxes blank when the time is unknown and refusing OK until one is picked. That would be stricter, but Settings would then hand out -1 for the hour and minute, and any code that opens a task without a time and accepts it would stop working. A visible default that the user can change is the gentler choice.

In SetStoredHistory the range "0" copies the fourth field into m_days as it stands, and anything else takes the date branch. The date goes through QDate::fromString straight into setDate. QDateEdit ignores an invalid QDate, so the field simply keeps the date it already had, while "Download data from" is selected as though that date had been stored. A value cut short after the periodicity behaves in the same way, because its range field reads as empty.

Take "Yahoo (Worldwide)|Weekly|1|2024013". The last field is one digit short, so today m_from is checked and m_date shows a date that has nothing to do with the task. With the new lines the date is tested first. As it is invalid, m_last is checked and m_days gets the "2" from TaskSettings. With "20240131" in the same place, the start date is selected exactly as before, so Settings still reports range 1 for a readable date.

For range "0" the stored count has to be usable as well. "|Weekly|0|5" still puts 5 beside "Download last", while "|Weekly|0|abc" now shows 2 instead of abc. A range other than "0" together with a readable date keeps taking the date branch, since that is what the present condition does and a readable date is good evidence of what was meant. I also trim blanks around the range and the field after it, because a stray blank should not discard a good value.

The stored value is only half of the problem, because the user can type anything into m_days too. ScheduledTasks.h names only "name" and "lists" as fields StoreTask can send the focus to, so StoreTask probably does not check the days, though that is worth confirming. I therefore check them in accept, before the call, so that a refusal happens before anything is written. The user gets one message, the focus moves to the days field, and its text is selected for retyping.

That check must apply only while the count matters. If the history box is clear or the start date is chosen, the text in m_days has no bearing on the download, and a refusal would point at a field that is disabled. The condition is therefore task.history with task.range equal to 0. One visible consequence is the order of messages: when the days and the name are both wrong, the days are reported first, because StoreTask checks the name as part of storing and has not been called yet.

The count needs bounds as well as a number format. Zero or a negative number of days describes no download, so the lower bound is 1. For the upper bound I take 36500, roughly a hundred years, which is more than any quote history needs and still safe for date arithmetic. An accepted count goes into the task as its plain number, so " 5 " is stored as "5". This leaves the format of the stored value as it is.

A QIntValidator on the field helps while typing, but it cannot replace the check in accept: an empty field or a "0" counts as intermediate input, which a validator lets stand. I give it the C locale because QString::toInt reads in that locale too. Otherwise a desktop with other digits could have the validator refuse exactly the digits that the check expects. The tooltip and the message share one text, so the rule the user reads is the same in both places.

Tests should pin down the start times "", "9:30", "09:30" and "25:70", expecting 20:00, 9:30, 9:30 and 20:00. For the stored values, a short date and a missing range should give range 0 with days "2", and a valid date should give range 1 with that date. For accept, an empty count and "0" with history on should produce a message through the UiPrompts handler and leave the dialog open, while the same text with history off should not be refused because of the days.

@@ -3,8 +3,10 @@
  * turns them into a task on OK. The constructor fills the form from an existing task's settings or
  * from the defaults, and SetStoredHistory adds the download part afterwards. Changes of server,
  * history and range run slots that decide which periods are offered and which fields are enabled.
- * On OK, accept gathers the controls through Settings and hands them to ScheduledTasks::StoreTask;
- * the dialog closes only if no message comes back.
+ * A start time, day count or start date that cannot be read falls back to what a new task has.
+ * On OK, accept gathers the controls through Settings, refuses a number of days that is in use
+ * but unusable, and hands the rest to ScheduledTasks::StoreTask; the dialog closes only if no
+ * message comes back.
  */
 #include "downloader/engine/ui/CDlgTriggerInfo.h"
 
@@ -26,10 +28,13 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +54,36 @@
     for (int i = 0; i < count; ++i)
         texts << TextHelpers::IntToText(i, true);
     return texts;
+}
+
+// The most days "Download last" takes, about a hundred years.
+constexpr int MaxDays = 36500;
+
+// What the days field expects, for its tooltip and for the message when OK refuses it.
+QString daysRule()
+{
+    return QStringLiteral("\"Download last\" needs a whole number of days from 1 to %1.").arg(MaxDays);
+}
+
+// The number of days a text stands for, with blanks around it allowed. 0 means that the text is
+// no whole number from 1 to MaxDays.
+int readDays(const QString &text)
+{
+    bool ok = false;
+    const int days = text.trimmed().toInt(&ok);
+    return ok && days >= 1 && days <= MaxDays ? days : 0;
+}
+
+// Reads "09:30" and also "9:30"; anything after a second colon is ignored. The result is invalid
+// when either part is no number or the time does not exist, as with "25:70" or an empty text.
+QTime readStartTime(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = parts.value(0).trimmed().toInt(&hourOk);
+    const int minute = parts.value(1).trimmed().toInt(&minuteOk);
+    return hourOk && minuteOk ? QTime(hour, minute) : QTime();
 }
 
 } // namespace
@@ -92,6 +127,12 @@
     m_minute->addItems(twoDigits(60));
     m_server->addItems({QuoteSources::Yahoo, QuoteSources::Msn, QuoteSources::Intraday, QuoteSources::Forex});
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    // Keeps letters out while typing. An empty field or "0" still gets past it, so accept checks
+    // the number again. The C locale has the digits that readDays understands.
+    auto *daysValidator = new QIntValidator(1, MaxDays, this);
+    daysValidator->setLocale(QLocale::c());
+    m_days->setValidator(daysValidator);
+    m_days->setToolTip(daysRule());
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Task name"), m_name);
@@ -133,11 +174,14 @@
     m_bExisting = !name.isEmpty() && !name.endsWith(QLatin1String("DEL_"));
     if (m_bExisting) {
         m_name->setReadOnly(true);
-        // "09:30" gives hour 9 from the first two characters and minute 30 from the two after the
-        // colon; a text that is no number gives 0. Name and time are in m_task before
-        // ReadTaskSettings gets it.
-        m_task.hour = startTime.left(2).toInt();
-        m_task.minute = startTime.mid(3, 2).toInt();
+        // "09:30" gives hour 9 and minute 30. The time is empty when the scheduler's line could
+        // not be read; then, as for a time that does not exist, m_task keeps the 20:00 of a new
+        // task. Name and time are in m_task before ReadTaskSettings gets it.
+        const QTime start = readStartTime(startTime);
+        if (start.isValid()) {
+            m_task.hour = start.hour();
+            m_task.minute = start.minute();
+        }
         ScheduledTasks::ReadTaskSettings(m_task);
     }
     m_name->setText(m_task.name);
@@ -173,7 +217,8 @@
 }
 
 // A value ending in "|Weekly|0|5" selects Weekly and puts 5 beside "Download last". Missing fields
-// read as empty, and a range other than "0" takes the date branch.
+// read as empty. A range other than "0" selects the start date if that can be read; without a
+// readable date or number of days the form shows "Download last" with the days of a new task.
 void CDlgTriggerInfo::SetStoredHistory(const QString &value)
 {
     const QStringList fields = value.split(u'|');
@@ -182,12 +227,18 @@
     // period list and would discard a period chosen earlier.
     m_server->setCurrentText(fields.value(0));
     m_periodicity->setCurrentText(fields.value(1));
-    if (fields.value(2) == QLatin1String("0")) {
+    const bool lastDays = fields.value(2).trimmed() == QLatin1String("0");
+    const QString limit = fields.value(3).trimmed();
+    // The date is tested before it is used: m_date ignores an invalid one and would go on showing
+    // its earlier date as if that were the stored one.
+    const QDate from = lastDays ? QDate() : QDate::fromString(limit, QStringLiteral("yyyyMMdd"));
+    if (from.isValid()) {
+        m_from->setChecked(true);
+        m_date->setDate(from);
+    } else {
+        const int days = lastDays ? readDays(limit) : 0;
         m_last->setChecked(true);
-        m_days->setText(fields.value(3));
-    } else {
-        m_from->setChecked(true);
-        m_date->setDate(QDate::fromString(fields.value(3), QStringLiteral("yyyyMMdd")));
+        m_days->setText(days > 0 ? QString::number(days) : ScheduledTasks::TaskSettings().days);
     }
     // Called directly as well, because setChecked sends no toggled signal when the box already has
     // that state.
@@ -294,6 +345,21 @@
 void CDlgTriggerInfo::accept()
 {
     ScheduledTasks::TaskSettings task = Settings();
+    // The days matter only for a history download of the last days; otherwise their field is
+    // disabled and its text must not stop the user. Checked before StoreTask, so that a refusal
+    // leaves the scheduler and the settings untouched.
+    if (task.history && task.range == 0) {
+        const int days = readDays(task.days);
+        if (days == 0) {
+            UiPrompts::Message(this, QMessageBox::Information, daysRule());
+            m_days->setFocus();
+            m_days->selectAll();
+            return;
+        }
+        // The plain number is stored, without blanks or leading zeros, and the field shows it.
+        task.days = QString::number(days);
+        m_days->setText(task.days);
+    }
     QString focus;
     // The installed program itself: the per-user program folder holds only its data.
     const QString program = QCoreApplication::applicationFilePath();
